The one-line picture that the table tests compare shows a cell without an item as "-" whether or not that cell is selected. A helper could therefore drop or misplace the selection of such a cell and the line would look the same. A selected cell without an item should be distinguishable in that line. The tests should also check that its selection goes with its row through sorting and through removal of another row, and that the selection queries tell selected cells from selected items. The lines that existing checks expect must stay valid.

shownCells builds the text of a cell from its QTableWidgetItem. With an item it takes the text and adds "*" when item->isSelected() is true. Without an item it appends a bare "-". The selection is only asked through the item, so for a missing item it is not asked at all.

That is a blind spot, because Qt keeps a selection as ranges of model indexes, and a cell can be selected without having an item. The fixture leaves such a gap at row 2, column 1, but it selects only (1,1) and both cells of row 3. TableOrder.h promises that what is selected goes with its row, and TableSelection.h distinguishes the number of selected cells from the number of those that have an item. Both promises matter most at a gap, which is where the picture says nothing.

An example shows the difference. When rows 0 and 2 of the fixture are selected, the present code gives "b*,1* C,2 a*,- c,4", which is also what it would give if only the first cell of row 2 were selected. Asking the selection model for each cell gives "b*,1* C,2 a*,-* c,4" instead. If only the cell at (2,1) is selected, the present result contains no "*" at all, while the new one is "b,1 C,2 a,-* c,4".

I ask table.selectionModel() about the index of the cell and add the "*" behind either the text or the "-". An alternative is to leave shownCells alone and query the selection model in each new test, but then every check would compare two things, and the point of the function is that one line is enough. Another is to put an item with empty text into the gap, but that removes the very case I want to cover, and the comment in shownCells deliberately keeps a missing item apart from an empty one. For a cell that has an item, the selection model gives the same answer as isSelected(), so those cells look as before.

Existing expectations contain a plain "-" for the gap. They stay right as long as the gap is not selected, and the selection that the fixture makes does not include it. The header comment should mention the new subject, and the comment on shownCells has to explain "-*", since a reader would otherwise have to work it out from the code.

For sorting I select rows 2 and 0 and sort by column 0. The expected line is "a*,-* b*,1* C,2 c,4": row 2 moves to the top together with its selected gap, and row 0 moves down by one. I check the line before sorting as well, so that a failure in selectRows is not mistaken for one in sortTableRows. For removal I select row 2 and take row 0 away, which must give "C,2 a*,-* c,4". Since selectRows leaves the current row alone, the current row then goes from 1 to 0. These expectations rest on the contract in the headers, not on how the helpers are implemented.

The queries need their own test, because the picture cannot say how they count. With the fixture's selection there are 3 selected cells and 3 selected items, rows 1 and 3 have a selection, and only row 3 is wholly selected. With row 2 selected there are 2 cells but 1 item, and the row still counts as whole, because wholeSelectedRows only requires the cells that have an item. With just the gap selected there is 1 cell and no item; the row has a selection but is not whole, as its first cell has an item that is not selected. selectedRowTexts still names that row by column 0, so it gives "a^".

To select the gap alone I cannot use setSelected(), since there is no item to call it on, so the test goes through the selection model with ClearAndSelect. I keep wholeSelectedRows to cases with at most one row in the result. Its order follows the selection rather than the table, and that order is a separate matter from the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks the table helpers on a QTableWidget: sorting rows while the selection, the current cell
- * and missing items go with them, removing several rows at once, and replacing cell texts silently
- * with a progress dialog that can cancel. The fixture builds four rows, deletes the item at row 2,
- * column 1 to leave a gap, makes (1,1) current, and selects (1,1) and both cells of row 3.
+ * and missing items go with them, removing several rows at once, telling selected cells from selected
+ * items, and replacing cell texts silently with a progress dialog that can cancel. The fixture builds
+ * four rows, deletes the item at row 2, column 1 to leave a gap, makes (1,1) current, and selects
+ * (1,1) and both cells of row 3.
  * shownCells turns the table into one string, so each check compares a single line.
  */
 #include "state/tables/TableOrder.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// The rows of a table, their cells with "," between; "*" behind what is selected, "-" for no item.
+/// The rows of a table, their cells with "," between; "*" behind what is selected, "-" for no item,
+/// and so "-*" for a selected cell without an item.
 QString shownCells(const QTableWidget &table)
 {
     QStringList rows;
@@ -27,8 +29,10 @@
         QStringList cells;
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem *item = table.item(row, column);
+            // The selection is one of cells, so it is asked for even where there is no item.
+            const bool selected = table.selectionModel()->isSelected(table.model()->index(row, column));
             // "-" keeps a missing item apart from an item with empty text.
-            cells.append(item ? item->text() + (item->isSelected() ? u"*"_s : QString()) : u"-"_s);
+            cells.append((item ? item->text() : u"-"_s) + (selected ? u"*"_s : QString()));
         }
         rows.append(cells.join(u','));
     }
@@ -69,6 +73,23 @@
         EXPECT_EQ(shownCells(table), u"a,- b,1 C,2* c*,4*"_s)
             << "always ascending; a missing item is empty, and stays missing";
     }
+}
+
+TEST_F(Tables, SortWithASelectedGap)
+{
+    selectRows(table, {2, 0});
+    ASSERT_EQ(shownCells(table), u"b*,1* C,2 a*,-* c,4"_s);
+    // The cell without an item stays selected in its row, which goes to the top.
+    ASSERT_TRUE(sortTableRows(table, 0, {}));
+    EXPECT_EQ(shownCells(table), u"a*,-* b*,1* C,2 c,4"_s);
+}
+
+TEST_F(Tables, KeepASelectedGapWhenAnotherRowGoes)
+{
+    selectRows(table, {2});
+    removeTableRows(table, {0});
+    EXPECT_EQ(shownCells(table), u"C,2 a*,-* c,4"_s);
+    EXPECT_EQ(table.currentRow(), 0);
 }
 
 TEST_F(Tables, LoseRowsInOneStep)
@@ -129,6 +150,27 @@
     EXPECT_EQ(table.rowCount(), many / 2);
 }
 
+TEST_F(Tables, TellSelectedCellsFromSelectedItems)
+{
+    EXPECT_EQ(selectedCellCount(table), 3);
+    EXPECT_EQ(selectedItemCount(table), 3);
+    EXPECT_EQ(rowsWithSelection(table), (QList<int>{1, 3}));
+    EXPECT_EQ(wholeSelectedRows(table), QList<int>{3});
+    // The gap in row 2 counts as a cell, and does not keep the row from being whole.
+    selectRows(table, {2});
+    EXPECT_EQ(selectedCellCount(table), 2);
+    EXPECT_EQ(selectedItemCount(table), 1);
+    EXPECT_EQ(wholeSelectedRows(table), QList<int>{2});
+    // The gap alone: the row has a selection, but its one item is not selected.
+    table.selectionModel()->select(table.model()->index(2, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(shownCells(table), u"b,1 C,2 a,-* c,4"_s);
+    EXPECT_EQ(selectedCellCount(table), 1);
+    EXPECT_EQ(selectedItemCount(table), 0);
+    EXPECT_EQ(rowsWithSelection(table), QList<int>{2});
+    EXPECT_TRUE(wholeSelectedRows(table).isEmpty());
+    EXPECT_EQ(selectedRowTexts(table), u"a^"_s);
+}
+
 TEST_F(Tables, ReplaceTextsQuietly)
 {
     const QSignalSpy changes(&table, &QTableWidget::cellChanged);
